The tween benchmark is meant to show what each feature costs per frame, but it cannot separate several of them. The vector case changes both the component count and the ease, so its difference from the float case covers two costs at once. Snapping, blendable tweens and per-update callbacks on plain float tweens are not measured at all.

Please measure the cubic ease, snapping, blending and an update callback one at a time on 1000 float tweens. Every benchmark should also report its live tween count, which the vector and sequence cases do not do today. Existing benchmark names must stay the same.

The purpose of this benchmark is stated at the top: to see what each feature costs per frame. That only works when two cases differ in a single respect, because then the difference between their times is the cost of that one thing. The owner link already works this way, since it is switched by the second argument of BM_FloatTweens while the rest of the setup stays the same.

The vector case does not meet that standard. Its own comment admits that it has three components and a cubic ease, "so the difference covers both". If BM_Vec3Tweens is slower than the float case, I cannot tell whether the time goes into InOutCubic or into the two additional components. The missing piece is a float case with the cubic ease, which would sit between the two.

Other per-tween settings have no case at all. SetSnapping rounds the value to whole units. SetBlendable adds only the change since the last update to the current value, which probably means an additional read through the getter on each update. OnUpdate calls a std::function on every update. Each of these plausibly adds work to every frame, so they belong in the same comparison as the owner link.

I considered changing the vector case to use the default ease. That would make it directly comparable with the plain float case, but it would also change what BM_Vec3Tweens/1000 measures under an unchanged name, so earlier numbers would no longer be comparable. Leaving the vector case alone and adding the missing float case separates the two costs without that problem.

I also considered a third argument on BM_FloatTweens. Google Benchmark puts the arguments into the reported name, so BM_FloatTweens/1000/0 would become BM_FloatTweens/1000/0/0, and the feature would appear as a bare number. A separate BM_FloatFeature, registered through BENCHMARK_CAPTURE, keeps the old names and gives readable ones such as BM_FloatFeature/CubicEase/1000. The enum Feature selects the setting, and the switch covers its four values: CubicEase, Snapping, Blendable and UpdateCallback.

The new benchmark has to match the unlinked float case in everything except the chosen setting. It therefore uses the same kind of getter and setter, the end value 1, durations that rise by a millisecond per tween, and an endless yoyo. The setting is applied right after SetLoops, before any update runs. This matters because the tween settings are documented to take effect only before the tween starts. Applied after the first update, the call would do nothing and the case would silently measure a plain tween.

The measured loop is the other thing that needs attention. It is written out three times: one update to start the tweens, then an update and a DoNotOptimize per iteration. A fourth copy would be one more place where the cases could drift apart, and a difference in the loop would look like a feature cost. I move it into a MeasureFrames template that takes the state, the manager and the vector of values. The element type is deduced, so the same function serves both float and glm::vec3.

Sharing the loop also closes a gap in the reporting. At present only BM_FloatTweens sets the "tweens" counter, which shows whether the number of live tweens held steady through the run. The vector and sequence cases loop for ever too, but if their tweens ended early, nothing in the output would reveal it and the time would simply look good. With the counter set in MeasureFrames, each case reports it.

Two examples show the effect. BM_Vec3Tweens with the argument 1000 reports a time and no count under the present lines, and under the new ones it also reports tweens as 1000. BM_Sequences with the argument 250 likewise has no count now and should report 250. That number is correct even though each sequence contains several tweens, because ActiveCount is documented to leave out tweens nested inside a sequence. I say so in the comment beside the counter, since a reader could otherwise expect a larger number.

The update callback needs its own care. It increments a local counter that is captured by reference, and the result is passed to DoNotOptimize at the end, as BM_Sequences does with its calls. With 1000 tweens the counter grows by 1000 per frame, so a long run with a high minimum time could bring an int close to its limit. I use size_t there, which leaves ample room on a 64-bit build and has no undefined overflow on any platform.

Two comments have to follow the change. The summary at the top should list the settings that are now measured one at a time. The comment on the vector case should stop saying that the two costs are inseparable and should point to the CubicEase case as its partner. The plain float case against CubicEase then gives the cost of the ease, and CubicEase against the vector case gives the cost of the extra components.

There is no assertion to add in a benchmark, so the counter is the thing to check. All four BM_FloatFeature entries should report tweens as 1000, and so should the vector case. The existing entries should still appear under their old names, and the timed part of each should still be one Update per iteration, with the starting update kept outside the loop. I leave the times themselves without any threshold, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the tween manager: N running float tweens (yoyo for ever, so the
-// count holds steady), then the same with a linked owner, a sequence load and
-// vector tweens, to see what each feature costs per frame.
+// count holds steady), then the same with one feature added at a time (a linked
+// owner, a cubic ease, snapping, blending, an update callback), vector tweens and
+// a sequence load, to see what each feature costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 
 // Something for the tweens to link to; it stays alive through every measured update.
 class Owner : public engine::Object {};
+
+// The measured part that the benchmarks share, so their times differ only by the tweens they set
+// up. The tweens write to the elements of `values`.
+template <class T>
+void MeasureFrames(benchmark::State& state, engine::TweenManager& tweens, std::vector<T>& values) {
+    // Runs the first update outside the measured loop, so start-up work is not timed.
+    tweens.Update(FRAME, FRAME);
+    for (auto _ : state) {
+        tweens.Update(FRAME, FRAME);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Shows whether the count held: it should equal the first argument. A sequence counts as one,
+    // without the tweens nested inside it.
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
 
 // The first argument is the number of tweens, the second turns the owner link on when it is not 0.
 void BM_FloatTweens(benchmark::State& state) {
@@ -36,18 +52,43 @@
         t.SetLoops(-1, engine::LoopType::Yoyo);
         if (linked) t.SetLink(&owner);
     }
-    tweens.Update(FRAME, FRAME);  // every tween started
-    for (auto _ : state) {
-        tweens.Update(FRAME, FRAME);
-        benchmark::DoNotOptimize(values.data());
-    }
-    // Shows whether the count held: it should equal the first argument.
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    MeasureFrames(state, tweens, values);
 }
 BENCHMARK(BM_FloatTweens)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
-// Same layout as the float case, but with three components and a cubic ease, so the difference
-// covers both.
+enum class Feature { CubicEase, Snapping, Blendable, UpdateCallback };
+
+// The unlinked float case with exactly one setting changed, so the difference from
+// BM_FloatTweens/1000/0 is the cost of that setting.
+void BM_FloatFeature(benchmark::State& state, Feature feature) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Random random(1);
+    engine::TweenManager tweens(random);
+    std::vector<float> values(static_cast<size_t>(count), 0.f);
+    size_t calls = 0;
+    for (int i = 0; i < count; ++i) {
+        float* v = &values[static_cast<size_t>(i)];
+        engine::Tween t = tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f,
+                                           1.f + 0.001f * static_cast<float>(i));
+        t.SetLoops(-1, engine::LoopType::Yoyo);
+        switch (feature) {
+            case Feature::CubicEase: t.SetEase(engine::Ease::InOutCubic); break;
+            case Feature::Snapping: t.SetSnapping(); break;
+            case Feature::Blendable: t.SetBlendable(); break;
+            case Feature::UpdateCallback: t.OnUpdate([&calls] { ++calls; }); break;
+        }
+    }
+    MeasureFrames(state, tweens, values);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK_CAPTURE(BM_FloatFeature, CubicEase, Feature::CubicEase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatFeature, Snapping, Feature::Snapping)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatFeature, Blendable, Feature::Blendable)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatFeature, UpdateCallback, Feature::UpdateCallback)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Same layout as the float case, but with three components and a cubic ease. The CubicEase case of
+// BM_FloatFeature has the same ease on one component, so the difference between those two is the
+// cost of the extra components.
 void BM_Vec3Tweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Random random(1);
@@ -61,12 +102,7 @@
             .SetEase(engine::Ease::InOutCubic)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Runs the first update outside the measured loop, so start-up work is not timed.
-    tweens.Update(FRAME, FRAME);
-    for (auto _ : state) {
-        tweens.Update(FRAME, FRAME);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureFrames(state, tweens, values);
 }
 BENCHMARK(BM_Vec3Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +130,7 @@
             .Append(tweens.To<float>(get, set, 0.f, 0.5f));
         s.SetLoops(-1);
     }
-    tweens.Update(FRAME, FRAME);
-    for (auto _ : state) {
-        tweens.Update(FRAME, FRAME);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureFrames(state, tweens, values);
     // Makes the callback count observable, so the increments cannot be optimised away.
     benchmark::DoNotOptimize(calls);
 }
